Drop-down form fields are treated as if they were text fields. Reading a field's result gives the text inside the field, which can be empty or differ from the chosen entry, and setting it writes text without changing the list's own choice. Reading a drop-down should give its chosen entry, or the list's default when none is chosen. Setting it should choose the matching entry, tolerating differences in case and surrounding spaces, and keep the displayed text in step. A blank value with no matching entry should restore the default; any other unknown text should be refused with a bad-parameter error that names the field and the text.

The result functions know two kinds of field. `fieldResult` asks `isCheckBoxField` first and answers "1" or "0" for a check box. Every other field falls through to the path that reads the text between the separate and end field characters. A drop-down form field is neither a check box nor free text, yet it takes that second path.

The cause is where a drop-down keeps its state. Its `w:ffData` holds a `w:ddList` with one `w:listEntry` per option, and the choice is a zero-based index in `w:result`, with `w:default` as the fallback. The text between the field characters is at best a copy of that choice, and a document can legitimately leave it out. Reading that text therefore answers a different question from which entry is chosen.

Take a list with the entries Norte, Sur and Este, a `w:result` of 1 and no text between separate and end. Under the present lines `fieldResult` returns an empty string, although the field has Sur selected. Under the new lines it returns "Sur", whether or not the field also carries some text.

Writing has the matching problem. Setting the same field to "Este" puts a run with that text before the end run, but `w:result` stays at 1. The document then says Este in one place and Sur in the other, and a program that draws the list from its form data will probably show Sur. With the change, `w:result` becomes 2 and the run says Este as well.

For reading, I let `w:result` decide, then `w:default`, then the first entry. An index counts only if it falls within the list, so a `w:result` of 7 on three entries falls through to the default instead of reaching past the end of the vector. A missing `w:val` is read as -1 and falls through in the same way. A list without entries reads as empty, since there is nothing to choose.

For matching a value I go through the entries twice. The first pass wants an exact match, so a list that offers both "a" and "A" can still have either one chosen. The second pass trims both sides and ignores case, which is the same tolerance that a check box already gives to "true". Setting " sur " therefore picks index 1, and the run is written with the entry's own spelling, "Sur", not with the caller's.

A text that matches nothing needs a decision. Today "Oeste" is simply written into the field, although the list does not offer it. Keeping that behaviour would leave the written text contradicting the selection, and the next read would return something other than what was just set. Adding the text to the list as a new entry would change the form's design, which a caller filling in a value has not asked for. I therefore throw `Error` with `ErrorCode::BadParameter` and a Spanish message in the style of the existing one, giving the field name and the rejected value.

Blank values deserve gentler treatment, because code that fills in a form may well pass an empty string for missing data. If the list has a blank entry, the second pass finds it, since both sides trim to nothing. Otherwise the stored `w:result` goes away and the list returns to its default. With Norte, Sur and Este and no `w:default`, setting an empty string makes the field read "Norte". That differs from a text field, where an empty value reads back as empty, but a list without a blank entry has no empty state to represent.

I considered returning early for drop-downs, as the check box branch does, and updating only the form data. That would stop writing the visible run that `setFieldResult` produces today. Layout probably draws a field's ordinary runs, so an early return could leave the old text on the page. Sharing the existing path keeps the run and its formatting and replaces only the text that goes into it. The cost is that the choice is held twice, but both copies are written in the same call.

The order of checks matters because a failed call should not leave the document half changed. The lookup and its throw come after the check for a missing end, so an incomplete drop-down still reports `BadDocument` even when the value is also unknown. They come before anything is inserted or removed. The selection itself is stored just before the shown text is computed, so that text can be read back through the same function that `fieldResult` uses.

Placement inside the list matters too. As far as I know, the schema wants `w:result` ahead of `w:default` and the entries, so the new element goes first in `w:ddList` and replaces the old one. The check box code appends its `w:checked` instead, but copying that here would put `w:result` after the entries, which a strict reader might reject.

The object model hands text straight to these two functions: `FormField::Result` returns what `fieldResult` gives, and its setter passes the text on to `setFieldResult`. Drop-downs therefore work through the existing property, and no signature has to change. The helpers can stay in the anonymous namespace, since only this code needs them. The one new thing a caller must expect is the exception for a text that the list does not offer.

There is one visible consequence for existing documents. A drop-down that was filled through the present code may hold a text that disagrees with its `w:result`, and it will now read as the selected entry instead of that text. I think this is right, because the selection is what the form data records, but it deserves an explicit test so that nobody takes it for an accident.

Tests should cover reading with a valid `w:result`, with one out of range that falls back to `w:default`, and with neither element. For writing, they should check that "Este" gives index 2 and a run with that text, that " sur " is accepted, that an empty string restores the default, and that "Oeste" throws `BadParameter` and leaves both the index and the runs untouched. A text field set to an empty value should still get its five en spaces and read back as empty, and a check box should still answer "1" or "0".

@@ -1,9 +1,10 @@
-// Legacy form fields: finding them, their results and check boxes.
+// Legacy form fields: finding them, their results, check boxes and drop-down lists.
 #include "platform/word/DocumentData.h"
 #include "platform/word/Error.h"
 #include "platform/word/XmlEdit.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace Word::detail {
 
@@ -45,6 +46,58 @@
     return span;
 }
 
+// The w:ddList of a drop-down field; null for any other field.
+pugi::xml_node dropDownList(const pugi::xml_node& begin)
+{
+    return begin.child("w:ffData").child("w:ddList");
+}
+
+// The texts a drop-down list offers; their positions are the indexes w:result and w:default use.
+std::vector<QString> dropDownEntries(const pugi::xml_node& list)
+{
+    std::vector<QString> out;
+    for (pugi::xml_node entry : list.children("w:listEntry"))
+        out.push_back(QString::fromUtf8(entry.attribute("w:val").value()));
+    return out;
+}
+
+// The chosen entry: that of w:result, else that of w:default, else the first one. An index
+// outside the list counts as absent; a list without entries reads as empty.
+QString dropDownValue(const pugi::xml_node& list)
+{
+    const std::vector<QString> entries = dropDownEntries(list);
+    for (const char* name : {"w:result", "w:default"}) {
+        const int index = list.child(name).attribute("w:val").as_int(-1);
+        if (index >= 0 && index < int(entries.size()))
+            return entries[size_t(index)];
+    }
+    return entries.empty() ? QString() : entries.front();
+}
+
+// The index of the entry that value names, or -1. An exact match wins over one that ignores
+// case and surrounding spaces.
+int dropDownIndex(const pugi::xml_node& list, const QString& value)
+{
+    const std::vector<QString> entries = dropDownEntries(list);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == value)
+            return int(i);
+    const QString wanted = value.trimmed();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// Stores the choice in w:result; a negative index leaves none, so that the default applies.
+void selectDropDownEntry(pugi::xml_node list, int index)
+{
+    list.remove_child("w:result");
+    // The schema wants w:result ahead of w:default and the entries.
+    if (index >= 0)
+        list.prepend_child("w:result").append_attribute("w:val") = index;
+}
+
 } // namespace
 
 // Lists, in document order, the begin field characters that carry w:ffData.
@@ -77,13 +130,15 @@
 
 bool isCheckBoxField(const pugi::xml_node& begin) { return bool(begin.child("w:ffData").child("w:checkBox")); }
 
-// A check box reads as "1" or "0"; a text field reads as the text between separate and end, with
-// tabs as tab characters and w:br or w:cr as line feeds. A field without separate or end reads as
-// empty.
+// A check box reads as "1" or "0" and a drop-down list as its chosen entry, whatever text the
+// field holds; a text field reads as the text between separate and end, with tabs as tab
+// characters and w:br or w:cr as line feeds. A text field without separate or end reads as empty.
 QString fieldResult(const pugi::xml_node& begin)
 {
     if (isCheckBoxField(begin))
         return checkBoxValue(begin) ? QStringLiteral("1") : QStringLiteral("0");
+    if (const pugi::xml_node list = dropDownList(begin))
+        return dropDownValue(list);
     const FieldSpan span = fieldSpan(begin);
     if (!span.separate || !span.end)
         return {};
@@ -120,6 +175,14 @@
     if (!span.end)
         throw Error(ErrorCode::BadDocument,
             QStringLiteral("El campo de formulario \"%1\" está incompleto.").arg(formFieldName(begin)));
+    const pugi::xml_node list = dropDownList(begin);
+    const int entry = list ? dropDownIndex(list, value) : -1;
+    // A drop-down list takes only what it offers, except that a blank value without an entry of
+    // its own goes back to the default. Checked before anything changes.
+    if (list && entry < 0 && !value.trimmed().isEmpty())
+        throw Error(ErrorCode::BadParameter,
+            QStringLiteral("El campo de formulario \"%1\" no tiene la opción \"%2\".")
+                .arg(formFieldName(begin), value));
     const pugi::xml_node beginRun = begin.parent(), endRun = span.end.parent();
     pugi::xml_node format = runProperties(beginRun);
     // A field lacking a separate gets one, in a new run just before the end run, formatted like
@@ -142,9 +205,12 @@
     pugi::xml_node formatCopy = format ? keep.append_copy(format) : pugi::xml_node();
     for (pugi::xml_node r : old)
         r.parent().remove_child(r);
-    QString shown = value;
-    // Line endings become line feeds; an empty value is written as five en spaces, which
-    // fieldResult reads back as empty.
+    if (list)
+        selectDropDownEntry(list, entry);
+    // A drop-down list shows the chosen entry as the list spells it.
+    QString shown = list ? dropDownValue(list) : value;
+    // Line endings become line feeds; an empty text is written as five en spaces, which
+    // fieldResult reads back as empty in a text field.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     if (shown.isEmpty())
         shown = QString(5, EnSpace);
